The mode menu test in NewPlayerTest looks at the stars only once every line has been selected, when they should all be gold. A menu that turned every button gold after the first selection would pass, and so would one whose stars were gold from the start. Please have the tests check that a line's three stars stay gray until that line is selected and are gold afterwards, while the lines not yet selected keep gray stars. This should hold whichever line a player picks first, since the stars are how a player sees which lines were played.

EveryModeButtonRoutesToItsFirstStep walks through the lines of the build list. For each one it loads MainMenu, steps a frame, taps the line's button, and checks LevelPart1, GotoMenu and the scene that opens. The stars are read after that loop, when MainMenu is loaded once more and each of the three stars on every button must be "gold_star". By then every line has been selected, so there is no line left that ought to look different.

That leaves the claim in the comment above the test, that the stars read their own line's key, mostly untested by the sprites. Suppose the build list holds lines 1, 2 and 3, and the menu wrongly turns every button gold as soon as any line has been selected. The present test taps all three lines, reloads the menu, finds nine gold stars and passes. It also passes if the stars are gold from the very first frame, because their sprites are not read inside the loop.

The loop already stops at the right moment. At the start of each pass it has just loaded MainMenu and stepped a frame, which is the same preparation the final gold check relies on. I can therefore read all the buttons there before the tap, without any extra scene loads. The lines are visited in rising order, so on the pass for a given line, every smaller line has been selected, and that line and the larger ones have not. The expected sprite is gold for a smaller line and gray otherwise.

With lines 1, 2 and 3, the first pass now expects gray on all three buttons, the second expects gold on line 1 and gray on 2 and 3, and the third expects gold on 1 and 2 and gray on 3. The menu that turns everything gold after one selection fails on the second pass, at line 2's stars. The menu that starts out gold fails on the first pass. Both get through the present check.

The rising order has a blind spot of its own, though. A menu that compared each line with the highest line selected so far, instead of reading each line's own key, would show exactly the pattern the loop expects, because the selected lines always form an unbroken run from the bottom. To separate the two I want a second case that starts at the other end: select the last line of the list first, go back to the menu, and expect gold on that line alone. With lines 1, 2 and 3, selecting 3 makes the faulty menu light 1 and 2 as well, whereas the test expects those two to be gray.

I prefer a separate test to reversing the loop. A reversed loop would merely swap the blind spot for its mirror image, a menu that compares with the lowest selected line. Keeping the rising loop and adding one pick from the top covers both directions at the cost of one more trip through the splash and the title. It also gets its own name, so a failure says directly that one selection lit stars on other lines.

Two pieces of work are now needed in more than one test, so they belong in the fixture. One is reading the three stars of a line's button and comparing them with a sprite name. The other is tapping a line's button, checking the two stored settings, running 5.1 seconds and checking that the line's first step opened. Moving the second into a helper keeps the same checks with the same values and the same failure message, and the new test gets the routing checks as well. Both build the button's path, so a small function for that path keeps the spelling in one place.

The star helper takes the expected sprite as a plain C string, because the comparison so far is with a string literal. It also checks that the star object was found before reading its Image. Harness::find returns nullptr for an absent or inactive object, and with many more lookups a named path in the failure is more useful than a crash. The path contains both the line and the star number, so it replaces the line and star pair that the final loop prints today.

The final gold check after the loop stays, since the loop looks at the menu before each tap and would otherwise leave the last line's stars unread after its own selection. The comment above the test has to mention the gray state too, because that is now part of what the test holds the menu to.

What I am relying on is that an unselected line shows "gray_star" on all three of its stars, and that opening a line's first step marks no other line as played. The comment's statement that each button's stars read its own line's key supports both, and the handler probably treats the three stars alike.

@@ -32,6 +32,24 @@
     bool reach(const std::string& name, float timeout) {
         return p.wait_until([&] { return scene() == name; }, timeout);
     }
+    static std::string slot_button(int line) { return "Canvas/Modes/Slot_" + std::to_string(line) + "/Button"; }
+    // All three stars on the line's button show this sprite.
+    void expect_stars(int line, const char* sprite) {
+        for (int s = 0; s < 3; ++s) {
+            const std::string path = slot_button(line) + "/Star_" + std::to_string(s);
+            engine::Object* star = h.find(path);
+            ASSERT_NE(star, nullptr) << path;
+            EXPECT_EQ(star->get_component<engine::Image>()->sprite, sprite) << path;
+        }
+    }
+    // From the mode menu: taps the line's button and sits out the loading screen.
+    void select_line(int line) {
+        p.tap(slot_button(line));
+        EXPECT_EQ(Prefs::get_int("LevelPart1"), line);
+        EXPECT_EQ(Prefs::get_int("GotoMenu", -1), 0);
+        h.run_seconds(5.1f);
+        EXPECT_EQ(scene(), "Mode_" + std::to_string(line) + "_0") << "the loading screen opens the line's first step";
+    }
     void splash_to_menu() {
         h.load("Loading");
         ASSERT_TRUE(reach("Main", 5.5f));
@@ -77,7 +95,7 @@
 
 // The mode menu offers every line of the build list, each button standing
 // where its stars read its own line's key; each opens its line's first step,
-// and a line once selected shows gold stars.
+// and a line shows gray stars until it is selected, gold ones from then on.
 TEST_F(NewPlayerTest, EveryModeButtonRoutesToItsFirstStep) {
     splash_to_menu();
     h.step();  // the buttons take up their lines
@@ -91,22 +109,29 @@
         SCOPED_TRACE(line);
         h.load("MainMenu");
         h.step();
-        p.tap("Canvas/Modes/Slot_" + std::to_string(line) + "/Button");
-        EXPECT_EQ(Prefs::get_int("LevelPart1"), line);
-        EXPECT_EQ(Prefs::get_int("GotoMenu", -1), 0);
-        h.run_seconds(5.1f);
-        EXPECT_EQ(scene(), "Mode_" + std::to_string(line) + "_0") << "the loading screen opens the line's first step";
+        // The lines go in rising order: those below this one were selected.
+        for (int other : lines) expect_stars(other, other < line ? "gold_star" : "gray_star");
+        select_line(line);
     }
     // Every selected line has its key now: back in the menu all stars are gold.
     h.load("MainMenu");
     h.step();
-    for (int line : lines)
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(h.find("Canvas/Modes/Slot_" + std::to_string(line) + "/Button/Star_" + std::to_string(s))
-                          ->get_component<engine::Image>()
-                          ->sprite,
-                      "gold_star")
-                << line << "/" << s;
+    for (int line : lines) expect_stars(line, "gold_star");
+}
+
+// One selected line lights its own stars and no others. The last line goes
+// first: stars that followed the highest line selected, not their own key,
+// would light the lines below it too.
+TEST_F(NewPlayerTest, SelectingTheLastLineFirstLightsOnlyItsOwnStars) {
+    splash_to_menu();
+    h.step();  // the buttons take up their lines
+    const std::vector<int> lines = cookery::testing::cooking_lines(h.scenes().build_scenes());
+    ASSERT_FALSE(lines.empty());
+    const int selected = lines.back();
+    select_line(selected);
+    h.load("MainMenu");
+    h.step();
+    for (int line : lines) expect_stars(line, line == selected ? "gold_star" : "gray_star");
 }
 
 TEST_F(NewPlayerTest, BackButtonLeadsToTheTitle) {
